The full 3DS export writes each level fragment as one object, but 3DS holds an object's vertex count, face count and face corners in 16 bits. A fragment whose surfaces add up to more than 65535 vertices or triangles therefore gets wrapped numbers, and a modelling tool reads broken geometry. Such a fragment should come out as several valid objects that together hold all its surfaces in order. The names should show which leaf they belong to, leaf numbers should not shift, and a log line should report the split. Fragments that fit should export exactly as now.

`Object3ds` adds up the vertices and triangles of all the surfaces it is given in two `uint32_t` totals, then writes each total with `U16`. The totals themselves are right, but the file field has only two bytes. As soon as a total passes 65535, the count in the file no longer matches the data that follows it. Nothing in the summing loop looks at that limit.

The full export hands `Object3ds` all the surfaces of a fragment at once, through `surfaces.data()` and `surfaces.size()`. A fragment's `surfaceCount` is an `int32_t`, so the format of the level does not keep the sum small. A single surface is different: `vertexCount` and `indexCount` are both `uint16_t` in `V3DSURFACE`, so one surface has at most 65535 vertices and 21845 triangles. Only the combination of surfaces can overflow.

Take a fragment of two surfaces with 40000 vertices each. The present lines compute 80000 and write 14464, which is 80000 minus 65536, while the loop after it still writes all the positions. The face corners suffer too, because indices are raised by the vertices of earlier surfaces: index 30000 of the second surface becomes 70000, and 16 bits hold only 4464 of that. The triangles of the second surface then point at vertices of the first.

Triangles can overflow while vertices do not. Four surfaces of 16000 vertices and 65535 indices each give 64000 vertices, which fits, but 87380 triangles, which is written as 21844. So checking the vertex total alone is not enough, and both totals have to be tested against the same limit.

Since 3DS fixes the field width, writing wider counts is not an option. Leaving an oversized fragment out would lose geometry, and stopping the export would lose the rest of the level as well. Splitting the fragment at surface boundaries keeps everything, and it needs no new vertex numbering inside a surface. It always works, because any single surface fits into an object of its own.

I put the counting into a small `MeshTotals` struct with `Add` and `HasRoomFor`. `Object3ds` uses `Add` for the counts it writes, and `FittingSurfaces` uses the same struct to decide where an object ends. This matters because the triangle count rounds down per surface, so 7 indices count as 2 triangles. If the split and the writer each had their own arithmetic, they could drift apart, and the limit would then be checked against a number that is not the one written.

`FittingSurfaces` takes surfaces from the front for as long as both totals stay at or below `MAX_3DS_LIST`. The greedy order keeps the surfaces in the order of the fragment, which makes the result easy to compare with the level data. It may not give the smallest possible number of objects, but sorting surfaces by size to save an object would be a poor trade. The first surface of a run is always accepted, so every call with surfaces left returns at least 1 and the loop in `Leaf3ds` always advances.

With the new lines, the fragment of two 40000-vertex surfaces becomes two objects with 40000 vertices each. The second object starts its numbering again at 0, so index 30000 is written as 30000. The fragment of four surfaces shows the boundary: the first three have exactly 65535 triangles and 48000 vertices and stay together, and the fourth goes into a second object with 21845 triangles. A total of exactly 65535 is valid, so the comparison has to be `<=`. The highest corner in an object with 65535 vertices is 65534, which fits as well.

The names need some care. Giving each extra object the next leaf number would be simple, but every later fragment would then shift. The OBJ export probably takes its names from the same `LeafName` counter, so the two files would stop agreeing on which leaf is which. I therefore keep one number per fragment and give only the later objects a suffix: "leaf0007", then "leaf0007_1", "leaf0007_2" and so on. The first object keeps the plain name, so a fragment that fits has the same name as today. The counter still advances once per fragment in `Export3ds`.

A user who opens the file and finds "leaf0007_1" should be able to learn where it comes from, so `Leaf3ds` writes one log line with the leaf name and the number of objects when there is more than one. It goes out at level 0, so it does not depend on a raised verbosity. A fragment that fits logs nothing. The export still succeeds in both cases, so the line is information and not an error.

For a fragment within the limits, `FittingSurfaces` returns the full count on its first call. `Object3ds` then receives the same name, the same array and the same count as before, and the counts it writes are the same numbers. The existing tests call `V3D_ExportLevel3ds` and `V3D_ExportLevelPortals3ds` and should see no difference in their files, as long as their levels stay below the limits, which is very likely for test data. The zone objects probably hold one polygon each, so they cannot reach the limit and need no split.

A new test should build a fragment of two surfaces with 40000 vertices each, export it with `V3D_ExportLevel3ds`, and walk the chunks. It should find "leaf0000" and "leaf0000_1", a vertex count of 40000 in both, and corners below 40000. A second case with the four surfaces of 65535 indices should pin the triangle limit, including the object that has exactly 65535 triangles. A further fragment after a split one should be checked for the name "leaf0001", because that is what breaks if someone later lets the extra objects use up numbers.

@@ -1,5 +1,6 @@
 // Writes a loaded level for modelling tools: 3DS files of its zone polygons (and fragments) and a Wavefront OBJ file
-// with its "level.mtl" material library. Level space, no placement.
+// with its "level.mtl" material library. Level space, no placement. A fragment too large for the 16-bit counts of
+// one 3DS object is written as several.
 #include "scene/interior/level_export.h"
 
 #include <cmath>
@@ -96,7 +97,44 @@
     return name;
 }
 
+// The first object of a fragment has the plain leaf name and later ones add their position, so leaf 7 gives
+// "leaf0007", "leaf0007_1", "leaf0007_2". The leaf numbers themselves do not depend on any split.
+std::string LeafPartName(int counter, size_t part) {
+    const std::string name = LeafName(counter);
+    return part == 0 ? name : name + "_" + std::to_string(part);
+}
+
+// 3DS stores the length of a vertex or face list, and each face corner, in 16 bits.
+constexpr uint32_t MAX_3DS_LIST = 0xFFFF;
+
+// The lengths of the vertex list and the face list of a 3DS object.
+struct MeshTotals {
+    uint32_t vertices = 0, triangles = 0;
+
+    void Add(const V3DSURFACE& s) {
+        vertices += s.vertexCount;
+        // Rounds down per surface, as the face loop of Object3ds does: 7 indices count as 2
+        // triangles and the last index is dropped. The two must agree, or the count would not
+        // match the faces written.
+        triangles += s.indexCount / 3u;
+    }
+    bool HasRoomFor(const V3DSURFACE& s) const {
+        return vertices + s.vertexCount <= MAX_3DS_LIST && triangles + s.indexCount / 3u <= MAX_3DS_LIST;
+    }
+};
+
+// How many of the surfaces, counted from the first, fit into one 3DS object. At least 1 unless count is 0: the
+// counts of a surface are 16-bit themselves, so any single surface fits.
+size_t FittingSurfaces(const V3DSURFACE* const* surfaces, size_t count) {
+    MeshTotals totals;
+    size_t fitting = 0;
+    while (fitting < count && totals.HasRoomFor(*surfaces[fitting]))
+        totals.Add(*surfaces[fitting++]);
+    return fitting;
+}
+
 // A 3DS object of the surfaces' vertices and triangles, indices raised by the vertices of earlier surfaces.
+// The surfaces together must stay within MAX_3DS_LIST vertices and triangles.
 void Object3ds(FILE* f, std::vector<long>* stack, const V3DLEVEL* level, const std::string& name,
                const V3DSURFACE* const* surfaces, size_t count) {
     // The chunks nest: the named object holds the mesh, and the mesh holds the vertex list and the
@@ -109,22 +147,17 @@
     V3D_3dsBeginChunk(f, stack, 0x4100);
     V3D_3dsBeginChunk(f, stack, 0x4110);
     // Both totals are needed before any data, since each list starts with its count.
-    uint32_t vertices = 0, triangles = 0;
-    for (size_t k = 0; k < count; ++k) {
-        vertices += surfaces[k]->vertexCount;
-        // Rounds down per surface, as the face loop below does: 7 indices count as 2 triangles and
-        // the last index is dropped. The two must agree, or the count would not match the faces
-        // written.
-        triangles += surfaces[k]->indexCount / 3u;
-    }
-    U16(f, vertices);
+    MeshTotals totals;
+    for (size_t k = 0; k < count; ++k)
+        totals.Add(*surfaces[k]);
+    U16(f, totals.vertices);
     for (size_t k = 0; k < count; ++k)
         for (uint32_t v = 0; v < surfaces[k]->vertexCount; ++v)
             for (float x : level->vertices[surfaces[k]->firstVertex + v].position)
                 F32(f, x);
     V3D_3dsEndChunk(stack, f);
     V3D_3dsBeginChunk(f, stack, 0x4120);
-    U16(f, triangles);
+    U16(f, totals.triangles);
     uint32_t base = 0;
     for (size_t k = 0; k < count; ++k) {
         const V3DSURFACE& s = *surfaces[k];
@@ -145,6 +178,20 @@
     V3D_3dsEndChunk(stack, f);
 }
 
+// A fragment's surfaces as one 3DS object, or as several in surface order when they exceed the limits of one.
+void Leaf3ds(FILE* f, std::vector<long>* stack, const V3DLEVEL* level, int counter,
+             const std::vector<const V3DSURFACE*>& surfaces) {
+    size_t part = 0;
+    for (size_t first = 0; first < surfaces.size(); ++part) {
+        const V3DSURFACE* const* run = surfaces.data() + first;
+        const size_t count = FittingSurfaces(run, surfaces.size() - first);
+        Object3ds(f, stack, level, LeafPartName(counter, part), run, count);
+        first += count;
+    }
+    if (part > 1)
+        LogPrintf(0, "Level export: %s is split into %zu 3DS objects\n", LeafName(counter).c_str(), part);
+}
+
 void Export3ds(const char* path, V3DLEVEL* level, int enable, bool full) {
     // Tested before the file is opened, so a disabled export leaves an existing file untouched.
     if (!enable || !level)
@@ -182,7 +229,7 @@
             surfaces.clear();
             for (int32_t k = 0; k < fr.surfaceCount; ++k)
                 surfaces.push_back(&level->surfaces[size_t(fr.firstSurface + k)]);
-            Object3ds(f, &stack, level, LeafName(counter++), surfaces.data(), surfaces.size());
+            Leaf3ds(f, &stack, level, counter++, surfaces);
         }
     }
     // Ends the chunks still open. This has to happen before the file is closed, because ending a
